Importing or resetting preferences never checks that the result reaches the settings file. If that file cannot be written, for example because it is read-only or the disk is full, an import still says "Preferences have been imported." and a reset says nothing, yet the old preferences can be back at the next start.

When the settings file cannot be written, both should warn the user, name the file and say how long the preferences will last. An import should also have its values written before it lets go of the shared lists lock. Where saving works, the messages stay as they are.

An import ends by reloading the preferences, letting go of the shared lists lock and opening an information box that starts with "Preferences have been imported." Nothing between the last taken value and that box asks whether the settings file could be written. The reset is similar: after `CorePreferences::reset()` and `Preferences::reset()` it refreshes the pages, emits `changed()` and stops.

The cause is how `QSettings` works. A changed value first lives in memory, and the file is written later, usually when the event loop next runs, or on an explicit `sync()`. A failed write raises no exception and emits no signal. It shows only in `status()`, which neither of these two places reads.

The delay also matters for the lock. `SharedListsLock` is meant to be held while an instance reads the shared lists, puts its changes in and writes them back. In the import, `lock.reset()` runs with no visible write before it, so unless one of the load calls happens to sync, the imported key shortcuts reach the file only after another instance may already have taken the lock. Writing straight after the values are taken, and before the load calls, closes that gap, and the load calls then read the state that was just synced.

My first idea is to call `sync()` and test `status()` on the store itself. That is not reliable, because `QSettings::status()` reports the first error the object ever met and keeps it. One failed write in the morning would make every import that day claim it was not saved, even after the user has freed some space. So `saveSettings()` syncs the store and then makes a second `QSettings` on the same file name and format. Within one process both objects share the changes that are not written yet, so the second one retries whatever the first could not write, and its status starts clean.

Only `AccessError` counts as a failure. `FormatError` means that some part of the file could not be parsed, and that does not stop Qt from writing the new values, so warning about it would be false. When the write does fail, `isWritable()` chooses between two reasons: the file may not be written, or its folder may not be written or no room is left. The second reason is worded with "perhaps", because `QSettings` does not report the exact system error.

The sentence for the user has to be right about what happens next. The values are in effect in the running program, and `QSettings` keeps unwritten changes and tries them again at later syncs. So the text says that the preferences hold until the program ends, and longer only if the file can be written by then. `saveSettings()` returns this sentence, or an empty string when the file holds the changes, so the import and the reset use the same words.

Take an import file that holds only `"Preferences/ImageViewer/SlideshowDelay": 5`, with a settings file that is read-only. Under the present lines the key ends up in `taken`, and the information box says that the preferences have been imported and lists that key. If the file stays read-only, the next start reads the old delay. Under the new lines `saveSettings()` gets `AccessError`, the first paragraph goes on with the name of the settings file and the reason that it may not be written, and the box is a warning. The list of taken keys still follows.

With a writable settings file, the same import leaves `notSaved` empty. The text is then put together from the same parts in the same order as today: the first sentence, the two line feeds, then the count of taken preferences. It still goes to `WidgetUtils::information`. Anything that compares the box's text after a successful import therefore sees no difference.

If the file to import holds nothing usable, `taken` is empty and I skip the save altogether. The import has changed no preference in that case, so a remark that the preferences were not saved would only confuse. Whatever else is pending in the store is written as it is today.

The reset needs more care because its code runs inside `QMessageBox::buttonClicked`. Qt emits that signal before it closes the box, and `WidgetUtils::warning` waits for an answer. Calling it there would put the warning on top of a question that has already been answered but is still open. I therefore queue the warning with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that the question closes first. With `this` as the context object, the call is dropped if the window is destroyed in the meantime. The save comes after `changed()` is emitted, so anything that listeners store directly in response is covered too.

A successful reset stays silent. The user has just confirmed it and sees the controls change, so one more box would only be in the way. I also leave the reset without the shared lists lock, as it is now. Whether the reset touches any of those lists still has to be checked, and that question is separate from telling the user about a failed save.

A test should put the settings store in a temporary folder, make both the file and its folder unwritable, import one valid preference and expect a warning that names the settings file and the taken key. It should then restore the permissions and import again in the same process, expecting the plain information text, which pins down that an earlier error does not linger. A third case resets with the unwritable file and expects the warning only after the question has closed. A fourth imports an object with no usable keys and expects no remark about saving. The permission cases have to be skipped when the tests run as root, since root can write regardless of those permission bits.

@@ -41,6 +41,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QScrollBar>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -68,6 +69,30 @@
 {
     if (const ShortcutManager* shortcuts = ShortcutManager::instance())
         shortcuts->saveToSettings();
+}
+
+// Writes the changes of the settings store to its file now, not whenever the
+// event loop comes to it. Empty when the file holds them; else the sentences
+// that tell the user why not, and how long the preferences last.
+QString saveSettings()
+{
+    QSettings* settings = CoreObjects::settings();
+    settings->sync();
+    // The store's own status keeps the first error it ever met, also one that
+    // is long mended. A second object on the same file shares the changes not
+    // written yet, tries them again, and its status tells of now alone.
+    QSettings attempt(settings->fileName(), settings->format());
+    attempt.sync();
+    // A file with parts that make no sense (a format error) is written all
+    // the same.
+    if (attempt.status() != QSettings::AccessError)
+        return {};
+    const QString reason = attempt.isWritable()
+                               ? PreferencesDialog::tr("perhaps its folder may not be written, or no room is left.")
+                               : PreferencesDialog::tr("the file may not be written.");
+    return PreferencesDialog::tr("But they could not be saved to the settings file \"%1\": %2 They hold until the "
+                                 "program ends, and longer only if the file can be written by then.")
+        .arg(settings->fileName(), reason);
 }
 
 bool visibleTo(const QWidget* widget, const QWidget* window)
@@ -398,7 +423,8 @@
     QHash<QString, QString> limits;
     QStringList programs;
     QStringList ignored;
-    // The key shortcuts are lists that other instances share.
+    // The key shortcuts are lists that other instances share: the lock is
+    // held until the imported ones are written to the settings file.
     std::optional<SharedListsLock> lock(std::in_place, SharedListsLock::Wait::No);
     if (!lock->isHeld()) {
         tellListsBusy();
@@ -431,6 +457,12 @@
         }
     }
 
+    // Still under the lock, so that no other instance writes its lists in
+    // between. With nothing taken there is nothing to lose.
+    QString notSaved;
+    if (!taken.isEmpty())
+        notSaved = saveSettings();
+
     CorePreferences::load();
     Preferences::load();
     // Else the table would write its old keys over the imported ones at the end.
@@ -443,8 +475,10 @@
     // Not held while the box waits for the user.
     lock.reset();
 
-    QString text = tr("Preferences have been imported.") + QStringLiteral("\n\n")
-                   + tr("Taken: %n preference(s)", nullptr, int(taken.size()));
+    QString text = tr("Preferences have been imported.");
+    if (!notSaved.isEmpty())
+        text += QLatin1Char(' ') + notSaved;
+    text += QStringLiteral("\n\n") + tr("Taken: %n preference(s)", nullptr, int(taken.size()));
     text += taken.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + keyList(taken) + QLatin1Char('.');
     if (!limited.isEmpty())
         text += QLatin1Char('\n') + tr("Held to what the preferences offer: %1.").arg(keyList(limited, limits));
@@ -453,7 +487,10 @@
                 + tr("Left out, as they start programs of this computer: %1.").arg(keyList(programs));
     if (!ignored.isEmpty())
         text += QLatin1Char('\n') + tr("Ignored, as no preference or not a value it takes: %1.").arg(keyList(ignored));
-    WidgetUtils::information(this, text);
+    if (notSaved.isEmpty())
+        WidgetUtils::information(this, text);
+    else
+        WidgetUtils::warning(this, text);
     WidgetUtils::activateWindow(this);
 }
 
@@ -471,6 +508,16 @@
         initializePages();
         if (Preferences* preferences = Preferences::instance())
             emit preferences->changed();
+        const QString notSaved = saveSettings();
+        if (notSaved.isEmpty())
+            return;
+        // The question closes only after this call: the warning, which waits
+        // for the user, comes once it is gone.
+        const auto warn = [this, notSaved] {
+            WidgetUtils::warning(this, tr("Default preferences have been restored.") + QLatin1Char(' ') + notSaved);
+            WidgetUtils::activateWindow(this);
+        };
+        QMetaObject::invokeMethod(this, warn, Qt::QueuedConnection);
     });
 }
 
